The benchmarks time a full decode of a 1080 × 1920 PNG and JPEG, but not how long it takes to read just the picture's size from its header. Deferred textures depend on that step, so a slowdown there goes unnoticed. Please report the header-reading time for the same two pictures, as separate results, and flag a run whose header gives the wrong size.

The picture benchmarks registered today are BM_DecodePng1080x1920 and BM_DecodeJpeg1080x1920, both reported in milliseconds. They answer what it costs to turn compressed bytes into pixels. The engine also has a cheaper operation, Image::peekSize, which gives the width and height a PNG or JPEG header claims without decoding. Texture2D::createDeferred takes sizes that come from a file's header while the pixels arrive later, so the header read is the part that probably still happens up front for such textures. Nothing among these picture benchmarks measures it, and a regression would be lost in the noise of a decode measured in milliseconds.

I want a pair of benchmarks that mirrors the decode pair: one shared function taking the extension, and two thin wrappers named BM_PeekPng1080x1920 and BM_PeekJpeg1080x1920. Using the same encoded pictures keeps the two groups comparable, because the peek result reads directly as a fraction of the decode result. I prefer peekSize over peekFileSize because the decode benchmarks work on bytes held in memory, and opening a file would add file system cost to a very short measurement. Adding a peek inside the decode loop would be worse still, since it would change the existing results and hide the small number inside the large one.

A header read that fails could be very fast and look like an improvement. I therefore peek once before the timed loop and compare the result with kFrameWidth and kFrameHeight. For the PNG, a correct read gives 1080 and 1920 and the loop runs. If the encoded bytes were empty, peekSize should return false, and the benchmark is skipped with "header size not read" instead of printing a misleadingly small time. A header that gave 1920 by 1080 would be skipped in the same way. The check stays outside the loop so that the comparison is not timed. Inside the loop, the returned flag and both sizes go through DoNotOptimize, so the results count as used.

The unit is nanoseconds, because a header read should be far shorter than a decode and would probably round to almost nothing in milliseconds. I set no bytes-processed figure: the work does not cover the whole input, so a throughput computed from the compressed or decoded size would mean little. Today a filter for BM_Peek selects neither decode benchmark; afterwards it selects the two new ones, while the decode names, units and registrations stay as they are.

The opening comment lists what is measured, so it has to mention the header time as well. No separate test is needed, since the size check before the loop pins down the one fact that makes the timing meaningful. What still has to be checked is how steady the results are on a busy machine, because such short operations are sensitive to noise.

@@ -2,7 +2,8 @@
 // one texture per frame, and the same with the texture changing every quad, which defeats
 // batching. Counters: "draws/frame" (GL draw calls per frame; 1 for a batched run up to
 // 16384 quads), "allocs/frame" (operator new calls per frame; a steady frame makes none).
-// Also the decode time of a 1080 × 1920 PNG and JPEG held in memory.
+// Also the decode time of a 1080 × 1920 PNG and JPEG held in memory, and the time to read just
+// the size from the headers of the same pictures.
 #include "bench/support/AllocationCounter.h"
 #include "bench/support/HeadlessScreen.h"
 #include "engine/base/AutoreleasePool.h"
@@ -159,6 +160,35 @@
 BENCHMARK(BM_DecodePng1080x1920)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeJpeg1080x1920)->Unit(benchmark::kMillisecond);
 
+// Times reading the size from the header without decoding, which is what a deferred texture needs
+// before its pixels arrive. No throughput is set, because the work does not cover the whole input.
+void peek(benchmark::State& state, const char* extension) {
+    const std::string bytes = encoded(extension);
+    const uint8_t* data = reinterpret_cast<const uint8_t*>(bytes.data());
+    int width = 0, height = 0;
+    // Checked once outside the loop: a read that fails early would pass for a fast one.
+    if (!eng::Image::peekSize(data, bytes.size(), width, height) || width != kFrameWidth ||
+        height != kFrameHeight) {
+        state.SkipWithError("header size not read");
+        return;
+    }
+    for (auto _ : state) {
+        bool ok = eng::Image::peekSize(data, bytes.size(), width, height);
+        benchmark::DoNotOptimize(ok);
+        benchmark::DoNotOptimize(width);
+        benchmark::DoNotOptimize(height);
+    }
+}
+
+void BM_PeekPng1080x1920(benchmark::State& state) {
+    peek(state, "png");
+}
+void BM_PeekJpeg1080x1920(benchmark::State& state) {
+    peek(state, "jpg");
+}
+BENCHMARK(BM_PeekPng1080x1920)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_PeekJpeg1080x1920)->Unit(benchmark::kNanosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
